When both ends of a line in an EllipseTangentLine constraint fall on the same point, the residual ignores where that point is. It compares only the distance between the foci with the major axis, so it reaches zero only if the ellipse is squashed to zero minor radius. A collapsed line sitting exactly on the ellipse is reported as violated, and the solver is pushed to flatten the ellipse. A line collapsed to a point should count as tangent when that point lies on the ellipse. Residuals of lines with usable length must stay exactly as they are.

The tangency residual mirrors F1 in the line and compares the distance from that image to F2 with twice the major radius. This needs a direction, which comes from the difference of the line's two ends. When the squared length `n` is below `kMinSquaredLength`, which is 1e-24, the division by `n` is avoided and the function returns `norm(e.focus1 - e.focus2) - 2.0 * e.major` instead.

That fallback value is the problem. It is what the reflection formula gives when the foot of the perpendicular is F1 itself, that is, for a line through F1. Nothing says the collapsed point has anything to do with F1, and its coordinates do not enter the value at all. Since the major radius is sqrt(|C - F1|^2 + b^2), the expression is negative for any nonzero minor radius and zero only when b is zero. The equation a solver sees is therefore "flatten this ellipse", whatever the line does.

Take an ellipse with centre (0, 0), F1 at (3, 0) and minor radius 4, so that F2 is (-3, 0) and the major radius is 5. A line with both ends at (5, 0) sits on the end of the major axis, yet the present code returns 6 - 10 = -4. With both ends at (10, 0), well outside, it also returns -4. The focal sum tells these apart: at (5, 0) it is 2 + 8 - 10 = 0, and at (10, 0) it is 7 + 13 - 10 = 10.

So I evaluate `on_ellipse` at the collapsed point. A point touches the ellipse when it lies on it, and this function already measures that in the same unit as the tangency residual, a length compared with `2.0 * e.major`. There is also a geometric link between the two. For a line through a point p, the mirror image of F1 is as far from p as F1 is, so by the triangle inequality its distance to F2 is at most the sum of the distances from p to the foci. The focal residual at p is thus the largest value the reflection residual takes over the lines through p, and the tangent direction at a point of the ellipse attains it.

The other candidate is to keep the reflection formula and simply set `t` to zero, so that the foot becomes the first end. That does bring the position in, but the value becomes twice the distance from the point to the centre, minus twice the major radius. It vanishes on the circle of radius 5 around the centre, not on the ellipse. In the example, the point (0, 4) is on the ellipse but would give 8 - 10 = -2, whereas the focal sum gives 5 + 5 - 10 = 0.

The ends of a collapsed line need not be bitwise equal; they can differ by up to about 1e-12. I use the point halfway between them, so that swapping the ends of the line does not change the result and neither end is favoured. When the two ends are equal, the average reproduces the coordinate exactly at ordinary magnitudes, so the common case introduces no rounding of its own.

For every line at or above the threshold I want identical results, because the shared helpers state that residual values are fixed to their rounding. I therefore leave the arithmetic for `t`, `foot` and `gap` alone and only move it behind its own function, `reflection_tangency`, which receives the first end, the difference and `n` computed as today. The comparison stays strict, so a squared length equal to the limit still takes the reflection path. A NaN coordinate also still takes it, since the comparison is then false. Having the two measures as separate functions leaves `ellipse_tangent_line` with just the lookup and the choice between them.

A jump at the threshold remains, and I accept it. A very short line at (5, 0) pointing along the x axis is judged by its direction while it is long enough, which gives -4, and gives about 0 once it collapses. No value can match every direction at once, because the reflection residual depends on the direction right up to the limit. What changes is that the collapsed value now has its zero where the geometry is satisfied.

The derivatives need a look as well. The store has an `analytic_jacobian` setting that is on by default, so there is probably separate derivative code for this kind with a collapsed-line branch of its own. If that branch differentiates the old expression, it has to be brought in line with the focal sum, or steps taken from a collapsed line will follow the wrong slope. This still has to be checked. The residual keeps one entry in both cases, so its size does not change.

A test should pin the collapsed line at (5, 0) and at (0, 4) to zero and at (10, 0) to 10, using the example ellipse. It should also swap two ends that differ by less than 1e-12 and expect the same value. A regular line from (5, -1) to (5, 1) should stay at zero: its foot is (5, 0), the gap is (10, 0), and 10 - 10 is 0 both before and after.

@@ -1,7 +1,9 @@
 // Residuals of the kinds that involve ellipses and arcs of ellipse. An ellipse
 // is held as centre C, focus F1 and minor radius b; the second focus
 // F2 = 2C - F1 and the major radius a = sqrt(|C - F1|^2 + b^2) are derived
-// at every evaluation.
+// at every evaluation. Tangency of a line is measured by reflecting a focus in
+// it; a line collapsed to a point has no direction to reflect in, and is
+// measured by the position of that point instead.
 
 #include <cmath>
 #include <string>
@@ -11,6 +13,11 @@
 
 namespace ovralis::residual_detail {
 namespace {
+
+// Symmetric in its arguments, so that neither end of a line is preferred.
+Vec2 midpoint(Vec2 a, Vec2 b) {
+    return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+}
 
 struct EllipseShape {
     Vec2 center;
@@ -38,28 +45,45 @@
     return shape_of(s, a.center, a.focus1, a.radmin);
 }
 
-// Focal definition: the distances to the two foci sum to the major axis.
+// Focal definition: the distances to the two foci sum to the major axis. The
+// value is negative inside the ellipse, zero on it and positive outside.
 double on_ellipse(Vec2 p, const EllipseShape& e) {
     return norm(p - e.focus1) + norm(p - e.focus2) - 2.0 * e.major;
 }
 
+// Below this squared length the ends of a line count as one point: what
+// separates them no longer gives a usable direction.
 constexpr double kMinSquaredLength = 1e-24;
 
+// A line collapsed to a point touches the ellipse when the point lies on it.
+// Among the lines through that point this is also the largest value that
+// reflection_tangency takes: the mirror image of F1 is as far from the point
+// as F1 itself, so the triangle inequality bounds its distance to F2.
+double collapsed_tangency(Vec2 p1, Vec2 p2, const EllipseShape& e) {
+    return on_ellipse(midpoint(p1, p2), e);
+}
+
 // Reflection property: the line is tangent when the mirror image of F1 in it
-// lies at distance 2a from F2.
-ConstraintEntries ellipse_tangent_line(const System& s, const Constraint& c) {
-    const Line& l = s.lines[c.index[0]];
-    const EllipseShape e = ellipse_at(s, c.index[1]);
-    const Vec2 a = point_at(s, l.p1);
-    const Vec2 d = point_at(s, l.p2) - a;
-    const double n = squared_norm(d);
-    if (n < kMinSquaredLength) return one_entry(norm(e.focus1 - e.focus2) - 2.0 * e.major);
+// lies at distance 2a from F2. The line runs through the point `a` along d,
+// whose squared length is n.
+double reflection_tangency(Vec2 a, Vec2 d, double n, const EllipseShape& e) {
     const double t = dot(e.focus1 - a, d) / n;
     const Vec2 foot{t * d.x + a.x, t * d.y + a.y};
     // The mirrored focus minus F2, written out as G + G - F1 - F2.
     const Vec2 gap{foot.x + foot.x - e.focus1.x - e.focus2.x,
                    foot.y + foot.y - e.focus1.y - e.focus2.y};
-    return one_entry(norm(gap) - 2.0 * e.major);
+    return norm(gap) - 2.0 * e.major;
+}
+
+ConstraintEntries ellipse_tangent_line(const System& s, const Constraint& c) {
+    const Line& l = s.lines[c.index[0]];
+    const EllipseShape e = ellipse_at(s, c.index[1]);
+    const Vec2 p1 = point_at(s, l.p1);
+    const Vec2 p2 = point_at(s, l.p2);
+    const Vec2 d = p2 - p1;
+    const double n = squared_norm(d);
+    if (n < kMinSquaredLength) return one_entry(collapsed_tangency(p1, p2, e));
+    return one_entry(reflection_tangency(p1, d, n, e));
 }
 
 }  // namespace
